The sampling of triplets and quadruples and the measurement of their errors both rest on the same geometry: the ordered sides of a triangle, and the largest product of opposite distances compared with the other two. Today that geometry is written out separately for raw distances when sampling and for modified distances when measuring, and the two quadruple versions do not even look alike. A change to one can silently drift from the other. Please give each rule a single definition that both stages use. Sampled indices and computed errors must stay as they are.

The class asks the same geometric question at two stages. While it samples, it reads raw distances through GetDistance and decides whether a triplet or quadruple is usable. While it measures, it reads modified distances through GetModifiedDistance and decides whether the same tuple counts and whether it violates an inequality. The questions are identical and only the source of the distances differs, yet each stage spells the answer out for itself.

The quadruples show this most clearly. The sampler fills a 3 by 2 table of factors and loops to find the largest product, and a comment says that the first one wins on ties. ComputeQError names six distances and three products, then walks an if chain with three branches that each set largest, others and positive. A reader has to prove that both select the same product, because nothing in the code says so. The pairing of opposite distances, 03 with 12, 02 with 13 and 23 with 01, is also typed twice, and one wrong index in either copy would still compile.

The triangles repeat less text but follow the same pattern. The anomalous search and ComputeTError each read three distances into x, y and z and call Sort3. The random sampler asks whether all three raw distances are positive, which is the same as asking whether the shortest side is positive. ComputeTError then skips a triplet whose shortest modified side is zero, so the two checks belong to one rule.

I want one function that reads the sides of a triangle in ascending order and one that reads the three products, and both take the distance to read as a parameter. GetDistance and GetModifiedDistance have the same signature on cDistanceMatrix, so a pointer to member function expresses that choice directly. Each call site then names the kind of distance it judges, which is the one real difference between the stages. A template over a callable would also work, but it would need a small lambda at every call only to forward two indices. Private members would need declarations in the header, while file-local functions keep the class interface as it is.

For the products I keep the sampler's table of factors and not the if chain, because the table shows the pairing at a glance. std::max_element returns the first of equal maxima, which matches the order both versions use today. The sum of the other two comes from the two remaining positions, taken modulo 3. For the middle product this adds the third to the first, where the chain adds the first to the third. Adding two doubles gives the same result in either order, so the comparison with the largest product does not move.

Take distances whose products are 6, 2 and 3, for example 2 times 3, 1 times 2 and 3 times 1. The present chain takes its first branch and sets largest to 6, others to 5 and positive to true, so the quadruple is counted and is a violation. The shared function finds position 0 and returns 6, 2 plus 3, and true, with the same outcome. For products 1, 4 and 4 the chain falls through to p2 >= p3 and picks the second product, with 5 as the sum of the others. The shared function also stops at position 1 and returns 4 and 5, which is no violation.

The positive flag has to stay a test of the two factors and must not become a test of the product. Two factors of 1e-200 are both positive, but their product underflows to 0. Both stages look at the factors today, so such a quadruple can still be accepted or counted, and testing the product would change that. The comment saying that the other four distances may be zero stays true and stays where it is.

For the triangle, sides of 0.25, 0.25 and 1 give a ratio of 2 in the anomalous search, because z is divided by x + y. In ComputeTError the same modified sides add 1 - 0.5 / 1 = 0.5 when weighted and 1 when not. Both results depend only on the sorted values. The anomalous search reads (h, e) and (h, f) today, and the shared function reads the same pairs with the indices swapped. The matrix keeps one raw distance per unordered pair, so the values are equal.

The random triplet sampler stops at the first distance that is not positive, while the shared function always reads all three. For sides 0, 0.3 and 0.3 the draw is refused either way, and for 0.1, 0.3 and 0.3 it is accepted either way. Accepted triplets keep the drawn order i0, i1, i2, since only the distances are sorted and never the indices. The number of random draws per attempt does not depend on this test, so the sequence of sampled indices stays the same. The extra reads are raw distances that the matrix stores after the first computation, so they should cost little.

The one input where the versions could differ is a distance that is not a number. The two quadruple versions already treat it differently from each other, because every comparison with it is false and they compare in different forms. A distance function has no business returning such a value, so I do not add a special case for it.

The public methods keep their signatures. The tests of this class call ComputeTError and ComputeQError directly after SelectBase, and they rely on 0.0 for a satisfied inequality and on DBL_MAX when no triplet can be counted. The loops that count, accumulate and stop early are not touched, so those results should follow as before.

A useful test would fix the accepted indices of a small sample and compare them before and after the change, with at least one pair of identical objects so that some draws are refused. For the errors I would pin one quadruple in each of the three positions of the largest product, plus a tie between the second and the third. The weighted and unweighted T-error of a single triangle with sides 0.25, 0.25 and 1 would cover the other function.

@@ -44,6 +44,40 @@
   // The second swap can move a smaller value into y: 3, 2, 1 becomes 2, 3, 1, then 2, 1, 3, and
   // this step gives 1, 2, 3.
   if (x > y) std::swap(x, y);
+}
+
+// GetDistance or GetModifiedDistance: the samplers judge raw distances, the errors modified ones.
+using cDistanceReader = double (cDistanceMatrix::*)(std::uint32_t, std::uint32_t);
+
+// The sides of a triangle, x <= y <= z.
+struct cSides {
+  double x, y, z;
+};
+
+cSides ReadSides(cDistanceMatrix& matrix, cDistanceReader read, std::uint32_t a, std::uint32_t b,
+                 std::uint32_t c) {
+  cSides sides{(matrix.*read)(a, c), (matrix.*read)(b, c), (matrix.*read)(a, b)};
+  Sort3(sides.x, sides.y, sides.z);
+  return sides;
+}
+
+// The largest of the three products of opposite distances (03 x 12, 02 x 13, 23 x 01; the first
+// in this order on ties) and the sum of the other two.
+struct cPtolemaicProducts {
+  double largest;
+  double others;
+  bool positive;  // whether both factors of the largest product are positive
+};
+
+cPtolemaicProducts ReadProducts(cDistanceMatrix& matrix, cDistanceReader read,
+                                const std::uint32_t (&q)[4]) {
+  const auto d = [&](int i, int j) { return (matrix.*read)(q[i], q[j]); };
+  const double factors[3][2] = {{d(0, 3), d(1, 2)}, {d(0, 2), d(1, 3)}, {d(2, 3), d(0, 1)}};
+  const double products[3] = {factors[0][0] * factors[0][1], factors[1][0] * factors[1][1],
+                              factors[2][0] * factors[2][1]};
+  const auto largest = std::max_element(products, products + 3) - products;
+  return {products[largest], products[(largest + 1) % 3] + products[(largest + 2) % 3],
+          factors[largest][0] > 0.0 && factors[largest][1] > 0.0};
 }
 
 const char* ModeName(std::int32_t mode) {
@@ -258,10 +292,7 @@
     const bool up = f < s / 2;
     for (std::uint32_t t = 0; t < tries; ++t) {
       h = up ? h + 1 : h - 1;
-      double x = mDistanceMatrix.GetDistance(h, e);
-      double y = mDistanceMatrix.GetDistance(h, f);
-      double z = mDistanceMatrix.GetDistance(e, f);
-      Sort3(x, y, z);
+      const auto [x, y, z] = ReadSides(mDistanceMatrix, &cDistanceMatrix::GetDistance, e, f, h);
       // Skips candidates at distance zero, and with them a division by zero.
       if (x > 0.0) {
         const double ratio = z / (x + y);
@@ -286,8 +317,7 @@
     const std::uint32_t i0 = Draw(random, span);
     const std::uint32_t i1 = Draw(random, span);
     const std::uint32_t i2 = Draw(random, span);
-    if (mDistanceMatrix.GetDistance(i0, i2) > 0.0 && mDistanceMatrix.GetDistance(i2, i1) > 0.0 &&
-        mDistanceMatrix.GetDistance(i1, i0) > 0.0) {
+    if (ReadSides(mDistanceMatrix, &cDistanceMatrix::GetDistance, i0, i1, i2).x > 0.0) {
       mTriplets.push_back({{i0, i1, i2}});
       return true;
     }
@@ -317,21 +347,9 @@
     for (std::uint32_t& index : q) {
       index = Draw(random, span);
     }
-    // The factors of the three products of opposite distances; the largest product decides,
-    // the first in this order on ties.
-    const double factors[3][2] = {
-        {mDistanceMatrix.GetDistance(q[0], q[3]), mDistanceMatrix.GetDistance(q[1], q[2])},
-        {mDistanceMatrix.GetDistance(q[0], q[2]), mDistanceMatrix.GetDistance(q[1], q[3])},
-        {mDistanceMatrix.GetDistance(q[2], q[3]), mDistanceMatrix.GetDistance(q[0], q[1])}};
-    int largest = 0;
-    for (int p = 1; p < 3; ++p) {
-      if (factors[p][0] * factors[p][1] > factors[largest][0] * factors[largest][1]) {
-        largest = p;
-      }
-    }
     // Only the two factors of the largest product must be positive; the other four distances may
     // be zero.
-    if (factors[largest][0] > 0.0 && factors[largest][1] > 0.0) {
+    if (ReadProducts(mDistanceMatrix, &cDistanceMatrix::GetDistance, q).positive) {
       mQuadruples.push_back({{q[0], q[1], q[2], q[3]}});
       return true;
     }
@@ -353,10 +371,8 @@
   double sum = 0.0;
   std::uint32_t counted = 0;
   for (const cTriplet& t : mTriplets) {
-    double x = mDistanceMatrix.GetModifiedDistance(t.index[0], t.index[2]);
-    double y = mDistanceMatrix.GetModifiedDistance(t.index[1], t.index[2]);
-    double z = mDistanceMatrix.GetModifiedDistance(t.index[0], t.index[1]);
-    Sort3(x, y, z);
+    const auto [x, y, z] = ReadSides(mDistanceMatrix, &cDistanceMatrix::GetModifiedDistance,
+                                     t.index[0], t.index[1], t.index[2]);
     if (x == 0.0) {
       continue;
     }
@@ -379,31 +395,8 @@
   std::uint32_t violations = 0;
   std::uint32_t counted = 0;
   for (const cQuadruple& q : mQuadruples) {
-    const std::uint32_t* i = q.index;
-    const double d03 = mDistanceMatrix.GetModifiedDistance(i[0], i[3]);
-    const double d12 = mDistanceMatrix.GetModifiedDistance(i[1], i[2]);
-    const double d02 = mDistanceMatrix.GetModifiedDistance(i[0], i[2]);
-    const double d13 = mDistanceMatrix.GetModifiedDistance(i[1], i[3]);
-    const double d23 = mDistanceMatrix.GetModifiedDistance(i[2], i[3]);
-    const double d01 = mDistanceMatrix.GetModifiedDistance(i[0], i[1]);
-    const double p1 = d03 * d12;
-    const double p2 = d02 * d13;
-    const double p3 = d23 * d01;
-    double largest, others;
-    bool positive;
-    if (p1 >= p2 && p1 >= p3) {
-      largest = p1;
-      others = p2 + p3;
-      positive = d03 > 0.0 && d12 > 0.0;
-    } else if (p2 >= p3) {
-      largest = p2;
-      others = p1 + p3;
-      positive = d02 > 0.0 && d13 > 0.0;
-    } else {
-      largest = p3;
-      others = p1 + p2;
-      positive = d23 > 0.0 && d01 > 0.0;
-    }
+    const auto [largest, others, positive] =
+        ReadProducts(mDistanceMatrix, &cDistanceMatrix::GetModifiedDistance, q.index);
     if (!positive) {
       continue;
     }
